When the bundle's language comes from the system's UI languages, each one is cut down to its first part, so a table folder such as "pt-BR.lproj" or "zh-Hant.lproj" is never picked. Translators therefore cannot ship regional wording.

Please prefer the most specific table that matches a system UI language, and report that tag as the system language. A regional table should need only the entries that differ, with the rest coming from its less specific tables. Regional English must keep the singular form for a count of 1. Override identifiers stay limited to English and Japanese.

The limitation sits in systemLanguage(). For each entry of uiLanguages() it takes the part before the first hyphen or underscore, lower-cases it, and asks hasLanguage() about that subtag alone. The script and region are gone before any file is checked. If the system reports "pt-BR" and the bundle holds only a "pt-BR.lproj" folder, the lookup asks for "pt", finds nothing, and moves on to the next UI language or finally to "en". If both "pt" and "pt-BR" exist, "pt" wins and the regional table is dead weight.

I want one small file-local helper that turns an identifier into its fallback chain, most specific first. "zh_Hant_TW" becomes "zh-Hant-TW", "zh-Hant", "zh". Underscores become hyphens, so both separators that the present code accepts still work. Only the first subtag is lower-cased, because folder names such as "zh-Hant" and "pt-BR" carry conventional capitals and resource paths are case-sensitive. The last element of the chain is exactly the string that systemLanguage() computes today, so a bundle with only plain folders makes the same choice as before.

Selecting a regional table is not enough, because a regional table is normally short. If table() loaded only the "pt-BR" file, every key it leaves out would show as the raw key, although "pt" has a translation. That would force translators to copy the whole plain table for a few different words. So table() should build the entries for a tag from the whole chain, starting with the plain language and letting each more specific file replace entries of the same key.

The alternative is to walk the chain at lookup time, inside the text functions. I prefer merging at load time. The merged hash is what gets cached, so a lookup by key alone stays a single search in one table, and the count-based lookup gets plural variants from the less specific table without extra code. It also needs no new member in the class, so the header can stay as it is. The cost is that the plain file is parsed again if its own language is also requested, which is at most once per cached tag.

The plural rule has to follow. pluralCategory() compares the language with "en" for equality, so pluralCategory("en-GB", 1) gives "other" today. That hardly matters while the system choice is always a bare subtag, but once it can be "en-GB", a count of 1 would lose its singular text. Comparing only the part before the first hyphen gives "one" for "en-GB" and still gives "one" for "en". Counts other than 1, and languages other than English, keep "other".

Take a system whose only UI language is "pt-BR", with a "pt" table holding "save" = "Guardar" and "file" = "Ficheiro", and a "pt-BR" table holding only "file" = "Arquivo". Today systemLanguage() returns "pt" and "file" reads "Ficheiro". With the chain it returns "pt-BR", "file" reads "Arquivo", and "save" still reads "Guardar" from the plain table. A key in neither file still shows as itself.

A few edge cases follow from this. A missing or unreadable file in the chain adds no entries and does not stop the others from loading, and the cached result is still not retried. A regional file with a malformed entry contributes what the parser returns, and the remaining keys come from the plain table. The order of the UI languages still comes first: all tags of the first entry are tried before the second entry is considered. Overrides recognise only English and Japanese, and I leave that alone, since the tests already expect languageCode() to give no result for "fr".

Tests should pin pluralCategory("en-GB", 1) as "one" and pluralCategory("en-GB", 2) as "other". The selection depends on the system locale, so a test probably has to build a temporary folder named after the first UI language that has a region, then check both systemLanguage() and a key held only by the plain table. Code that compares the reported language with a bare "en" or "ja" still has to be checked before anyone adds a regional folder for those two languages.

@@ -1,7 +1,8 @@
 /*
  * Loads localised string tables from "<root>/<language>.lproj/<table>.strings", parsing each file
  * once per language into a cached hash. A bundle picks its language from an override identifier,
- * where only English and Japanese are recognised, or else from the system's UI languages. Keys are
+ * where only English and Japanese are recognised, or else from the system's UI languages, where a
+ * regional table such as "pt-BR" is preferred and takes its missing entries from "pt". Keys are
  * looked up with an optional plural suffix and fall back to the key itself. Localizer adds a
  * mutex-guarded override over one bundle, L10n::shared() is the "Localizable" instance, and
  * fillPlaceholders() substitutes numbered arguments.
@@ -132,12 +133,28 @@
 namespace {
 const QStringList pluralCategories{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
                                    QStringLiteral("few"), QStringLiteral("many"), QStringLiteral("other")};
+
+// The table languages to try for an identifier, the most specific first: "zh_Hant_TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh". Only the first subtag is lower-cased, since the folder names
+// keep the usual capitals of scripts and regions.
+QStringList languageFallbacks(const QString &identifier)
+{
+    QStringList subtags = QString(identifier).replace(u'_', u'-').split(u'-');
+    subtags.first() = subtags.first().toLower();
+    QStringList result;
+    while (!subtags.isEmpty()) {
+        result.append(subtags.join(u'-'));
+        subtags.removeLast();
+    }
+    return result;
+}
 } // namespace
 
 QString pluralCategory(const QString &language, double count)
 {
-    // English gets "one" for exactly 1; every other count, and every other language, gets "other".
-    if (language == u"en" && count == 1)
+    // English, regional or not ("en", "en-GB"), gets "one" for exactly 1; every other count, and
+    // every other language, gets "other".
+    if (language.section(u'-', 0, 0) == u"en" && count == 1)
         return QStringLiteral("one");
     return QStringLiteral("other");
 }
@@ -181,11 +198,12 @@
 QString LocalizedBundle::systemLanguage() const
 {
     for (const QString &ui : QLocale::system().uiLanguages()) {
-        // "ja-JP" and "pt_BR" reduce to their first subtag, "ja" and "pt"; the first one that has
-        // a table file wins.
-        const QString language = ui.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (hasLanguage(language))
-            return language;
+        // "pt-BR" and "pt_BR" try a "pt-BR" table before the plain "pt"; the first one that has a
+        // table file wins.
+        for (const QString &language : languageFallbacks(ui)) {
+            if (hasLanguage(language))
+                return language;
+        }
     }
     return QStringLiteral("en");
 }
@@ -217,15 +235,20 @@
 
 QHash<QString, QString> LocalizedBundle::table(const QString &language) const
 {
-    // The lock covers both the lookup and the load. A missing or unreadable file caches an empty
-    // table, so it is not retried and every key falls back to itself.
+    // The lock covers both the lookup and the load. A missing or unreadable file adds no entries
+    // and is not retried; a key that no file holds falls back to itself.
     QMutexLocker locker(&mutex_);
     auto it = tables_.find(language);
     if (it == tables_.end()) {
         QHash<QString, QString> entries;
-        QFile file(root_ + u'/' + language + QStringLiteral(".lproj/") + table_ + QStringLiteral(".strings"));
-        if (file.open(QIODevice::ReadOnly))
-            entries = parseStringsTable(QString::fromUtf8(file.readAll()));
+        // From the plain language to the most specific one, so "pt-BR" entries replace those of
+        // "pt" and the others are inherited.
+        const QStringList languages = languageFallbacks(language);
+        for (auto tag = languages.crbegin(); tag != languages.crend(); ++tag) {
+            QFile file(root_ + u'/' + *tag + QStringLiteral(".lproj/") + table_ + QStringLiteral(".strings"));
+            if (file.open(QIODevice::ReadOnly))
+                entries.insert(parseStringsTable(QString::fromUtf8(file.readAll())));
+        }
         it = tables_.insert(language, entries);
     }
     // Returns a copy, so callers can use it after the lock is released.
